A scenario file can share device keys only through its single defaults block, or by listing several addresses in one entry. When a bus mixes several kinds of device, or several timeline events put devices into the same condition, the same keys have to be repeated, and the copies drift apart. Let a scenario define named sets of device keys under "profiles", and let a device entry or a timeline event pick one or several by name with "profile". Its own keys must still win, and the defaults must rank below the profiles. Bad, unknown or repeated names should give clear errors.

A scenario has one place where device keys can be shared, the defaults block, and it applies to the whole bus. That works while all devices are alike. As soon as a file describes two or three kinds of PXU, the defaults can carry only one kind, and the keys of the others have to be written out wherever they are needed. An entry with several addresses helps only when those devices agree in every key.

Timeline events are worse off. An event is read as a bare patch, deliberately without the defaults, so an event that puts a device into a known bad condition has to spell out that condition. If three events do the same to three devices, the file holds three copies, and nothing reports that one of them has fallen behind. I want a name for such a set of keys, usable from entries and events alike.

The building block already exists. merged() takes a base and an overriding SimDeviceConfig and fills whatever the override leaves unset. Because the fields are optional, a set of device keys is already a patch, whether it comes from the defaults, an entry or an event. A profile is therefore just another SimDeviceConfig, stored under a name, and no new kind of record is needed.

I considered allowing several defaults blocks selected by address range, but that would not help events, which must stay free of defaults. I also considered letting one profile build on another. That needs a resolution order and a check for cycles, and the order cannot come from the file, because QJsonObject iterates its keys sorted. Accepting a list of names under "profile" gives the same composition at the point of use, without recursion. So a profile itself takes device keys only.

The order of precedence has to be easy to state. From weakest to strongest it is defaults, then profiles in the order they are named, then the keys written in the entry. Within a list the later name wins, which follows from merging the patch collected so far as the base and the next profile as the override. For an event the order is the same without the defaults, so an event still sets nothing except what it writes or names.

Take a file whose defaults set latencyMs to 10, with a profile "aged" that sets latencyMs to 200 and lowerCaseHex to true. I assume here that the JSON keys are spelt like the fields, which is probably the case. Device 01 names "aged" and writes latencyMs 50. At present the file is refused at the top-level key check, because "profiles" is not in the accepted list, and the message says "unknown key". With the new code, device 01 has latencyMs 50 and lowerCaseHex true. Without its own latencyMs it would have 200, and without the profile it would have the default 10.

An event shows the other half. With the same file, an event at 30 for device 01 that names "aged" yields a patch with latencyMs 200 and lowerCaseHex true, and every other field stays unset. A default firmware text, for example, does not appear in that patch. This matters because a field that is set in an event gets applied to the running device, so a leaked default could undo something an earlier event has changed.

The address needs care. merged() does not copy it, and it returns the overriding record, so the address of that record survives. The order of steps differs between the two uses: an event has its address in e.patch before its keys are read, while an entry gets its address only when the copy for each address is made. Both work, because the event patch is always passed as the override. The comment inside merged() explains the omission only by a later assignment, which no longer covers the event case, so it has to be reworded.

The keys of an entry or event are still read by SimScenarioReader::device(), which skips the keys it is told belong to the caller. The new helper adds "profile" to that list, so both users get the same treatment and neither can forget it. The defaults and the profiles pass an empty list, so "profile" inside them is refused there as an unknown key, just as "address" is.

Errors should point at the line that is wrong. A bad value inside a profile is reported under a key such as profiles.aged, when the block is read, even if nothing uses that profile. Otherwise the mistake would surface under whichever device happened to name it first, or not at all. An empty or blank profile name is refused too, since it would be hard to recognise in a message.

At the point of use there are four ways to go wrong. The value may be neither a string nor a list, a list item may not be a string, the name may be unknown, or a list may name the same profile twice. Strictly, a repeated name could be given a meaning, but it is far more likely to be a slip, and refusing it matches how a repeated address is handled. For an unknown name the message lists the profiles that the file defines, because a typing error is the usual cause. For a list item the key carries its index, for example devices[0].profile[1].

A few cases need no special handling. An empty list means no profile, so the entry reads as if the key were absent. A profile that nobody names is accepted, which lets a file keep a set of conditions ready for use. Values that are lists, such as faults, are replaced as a whole and not joined, because merged() works on whole fields. An explicit empty text or list in an entry still hides what a profile says, for the same reason that it hides a default.

The profiles must be read before the device list and the timeline, since both look names up. I read them right after the defaults, and the position of the block in the file does not matter, because the parsed object is accessed by key. A file that uses neither "profiles" nor "profile" merges an empty base into each patch, which changes no field, so existing scenarios give the same devices and events. fromDeviceList() has no JSON entries, so profiles have no role there. The signatures that SimulatedBus and SimulatorOptions call stay as they are.

The tests should pin down the precedence with one key set in all three layers, and a second key set only in the profile. They should check that a list lets the later name win, that an event with a profile keeps its address and leaves a defaults-only field unset, and that a file without profiles still loads as before. On the failing side I would test an unknown name, a repeated name, a number in place of a name, "address" inside a profile, and a bad value in an unused profile. In each of these, fromJson() must return false and leave the caller's scenario untouched. The format description in sim/README.md should gain the two keys as well, as a separate step.

@@ -3,8 +3,11 @@
  * object that is copied to the caller only when everything was accepted. fromFile() leads into
  * fromJson(), which reads the values through one SimScenarioReader and stops at the first error.
  * Device entries are read as patches and laid over the defaults block, one copy per address.
- * Devices must be read before the timeline, because apart from FF an event may name only an
- * address already seen.
+ * Entries and timeline events may also name profiles, which are sets of device keys kept under
+ * "profiles". From weakest to strongest the layers are: defaults (entries only), the profiles in
+ * the order they are named, the keys written in place.
+ * Profiles must be read before whatever names them, and devices before the timeline, because
+ * apart from FF an event may name only an address already seen.
  */
 #include "SimScenario.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 // Stands outside any namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope. The explicit call matters when the resource sits in a static library, where the
@@ -31,8 +35,10 @@
 SimDeviceConfig merged(const SimDeviceConfig &base, SimDeviceConfig over)
 {
 // The header texts and request key lists are std::optional, so an explicit "" or [] counts as set
-// and hides the default. A device field missing from this list would lose its default silently.
-// The address is left out because fromJson() sets it afterwards.
+// and hides the value of `base`. A device field missing from this list would silently lose what the
+// defaults or a profile say about it.
+// The address is left out because it never comes from `base`: an event patch passed as `over` keeps
+// its own, and a device entry gets one from fromJson() afterwards.
 #define OPD_TAKE(f)                                                                                                    \
     if (!over.f)                                                                                                       \
     over.f = base.f
@@ -82,6 +88,76 @@
     return over;
 }
 
+// The profiles of one scenario by name. A map keeps the names sorted for the error message.
+using SimProfiles = QMap<QString, SimDeviceConfig>;
+
+// Reads the "profiles" block: its keys are free names, its values hold device keys. Every profile
+// is checked here, so a bad value is reported under the profile itself, even if nothing names it.
+bool readProfiles(SimScenarioReader &r, const QJsonValue &v, SimProfiles *out)
+{
+    QJsonObject all;
+    if (!r.object(v, "profiles", &all))
+        return false;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (it.key().trimmed().isEmpty())
+            return r.fail("profiles", QStringLiteral("a profile needs a name"));
+        const QString key = QStringLiteral("profiles.") + it.key();
+        QJsonObject o;
+        SimDeviceConfig d;
+        // No extra keys: a profile has no address and cannot name another profile.
+        if (!r.object(it.value(), key, &o) || !r.device(o, key, &d, {}))
+            return false;
+        out->insert(it.key(), d);
+    }
+    return true;
+}
+
+// Collects the profiles that `o` names under "profile", one name or a list, into one patch.
+// Of two profiles that set the same field the later one wins. Without the key *out stays as it is.
+bool namedProfiles(SimScenarioReader &r, const QJsonObject &o, const QString &key, const SimProfiles &profiles,
+                   SimDeviceConfig *out)
+{
+    if (!o.contains("profile"))
+        return true;
+    const QString listKey = key + ".profile";
+    const QJsonValue v = o["profile"];
+    if (!v.isString() && !v.isArray())
+        return r.fail(listKey, QStringLiteral("expected a profile name or a list of names"), v);
+    const QJsonArray names = v.isArray() ? v.toArray() : QJsonArray{v};
+    QSet<QString> seen;
+    for (int n = 0; n < names.size(); ++n) {
+        const QString nameKey = v.isArray() ? QStringLiteral("%1[%2]").arg(listKey).arg(n) : listKey;
+        if (!names[n].isString())
+            return r.fail(nameKey, QStringLiteral("expected a profile name"), names[n]);
+        const QString name = names[n].toString();
+        const auto found = profiles.constFind(name);
+        if (found == profiles.constEnd()) {
+            QString what = QStringLiteral("no profile has this name");
+            if (!profiles.isEmpty())
+                what += QStringLiteral(", defined are: ") + QStringList(profiles.keys()).join(QStringLiteral(", "));
+            return r.fail(nameKey, what, names[n]);
+        }
+        if (seen.contains(name))
+            return r.fail(nameKey, QStringLiteral("this profile is named twice"), names[n]);
+        seen.insert(name);
+        *out = merged(*out, found.value());
+    }
+    return true;
+}
+
+// Reads the device keys of an entry or event and fills what they leave unset from the profiles it
+// names. `callerKeys` are skipped as in SimScenarioReader::device(). An address in *d is kept.
+bool readPatch(SimScenarioReader &r, const QJsonObject &o, const QString &key, const SimProfiles &profiles,
+               const QStringList &callerKeys, SimDeviceConfig *d)
+{
+    SimDeviceConfig base;
+    if (!r.device(o, key, d, callerKeys + QStringList{QStringLiteral("profile")})
+        || !namedProfiles(r, o, key, profiles, &base))
+        return false;
+    *d = merged(base, *d);
+    return true;
+}
+
 } // namespace
 
 bool SimScenario::fromJson(const QByteArray &json, const QString &sourceName, SimScenario *out, QString *error)
@@ -103,7 +179,8 @@
     bool ok = true;
     // "description" is accepted here but read nowhere below, so it can hold free text.
     for (auto it = top.begin(); it != top.end() && ok; ++it)
-        if (!QStringList{"timeScale", "seed", "animate", "bus", "defaults", "devices", "timeline", "description"}
+        if (!QStringList{"timeScale", "seed", "animate", "bus", "defaults", "profiles", "devices", "timeline",
+                         "description"}
                  .contains(it.key()))
             ok = r.fail(it.key(), QStringLiteral("unknown key"));
     if (ok && top.contains("timeScale"))
@@ -123,6 +200,11 @@
         QJsonObject o;
         ok = r.object(top["defaults"], "defaults", &o) && r.device(o, "defaults", &defaults, {});
     }
+    // Device entries and events look profiles up by name, so the block is read before both. Its
+    // place in the file does not matter.
+    SimProfiles profiles;
+    if (ok && top.contains("profiles"))
+        ok = readProfiles(r, top["profiles"], &profiles);
     // The device list is required: a missing key gives an undefined value, which is no array. An
     // empty list passes.
     if (ok && !top["devices"].isArray())
@@ -152,7 +234,9 @@
             break;
         }
         SimDeviceConfig d;
-        if (!(ok = r.device(o, key, &d, {QStringLiteral("address"), QStringLiteral("addresses")})))
+        // The profiles go in here, before `d` is laid over the defaults below, so they outrank the
+        // defaults and give way to the keys of the entry.
+        if (!(ok = readPatch(r, o, key, profiles, {QStringLiteral("address"), QStringLiteral("addresses")}, &d)))
             break;
         // The check spans the whole file and one entry's own list, so "01,01" fails as well.
         // Addresses arrive in upper case, so "1a" and "1A" collide too.
@@ -192,9 +276,9 @@
             ok = r.fail(key + ".device", QStringLiteral("no device has this address"), o["device"]);
             break;
         }
-        // The patch stays unmerged: only the keys written in the event are set, so the defaults
-        // block does not leak into it.
-        if (!(ok = r.device(o, key, &e.patch, {QStringLiteral("at"), QStringLiteral("device")})))
+        // The patch is not merged with the defaults: only the keys written in the event or in the
+        // profiles it names are set, so the defaults block does not leak into it.
+        if (!(ok = readPatch(r, o, key, profiles, {QStringLiteral("at"), QStringLiteral("device")}, &e.patch)))
             break;
         s.timeline.append(e);
     }
